The update window tests should check how often the server is asked for a given document. Today one total, taken after two checks, cannot show that the closed window asked for no notice, and nothing confirms that an installer already present is not fetched again.

The fixture can only count requests for one document: listRequests() compares each logged path with "/SV-Versions.txt". The test of the closed window therefore has its own loop for "/SV-Firmware-Notice.txt", and it counts only after the window has been shown again and a second check has run. That total of 1 does not say which check asked. If the closed window's check had fetched the notice and the later check had not, the present lines would still see 1 and pass. With a count taken before the window is shown again, that sequence gives 1 where 0 is expected, so the test fails.

The required tool has a similar gap. The second download is judged by its line "Setup_9.99a.exe already exists. No need to download...", which is what the window says, not what it does. A window that printed this line and still fetched the installer would satisfy that check. The server's log can settle it: one request for "/tools/Setup_9.99a.exe" over both downloads is right, two would be a failure.

I give the fixture a counter that takes the path, and let listRequests() call it, so its name and result stay the same for the tests that use it. Another hand-written loop in each test would also work, but it would repeat the same comparison. Comparing the whole path, as listRequests() does, also keeps a request under a prefix such as "/hold/" from being counted as the plain document.

The early count needs some care, because a notice fetch could be started by a call that is still queued when close() returns. I let the queued calls run first with waitForQueuedCalls(), then check that HttpCli2 is idle and that the count is 0. The idle check matters because a request that has just started may not be in the server's log yet. The final total of 1 stays, so the reopened window must still ask for the notice exactly once. Only the tests change, and the program should already behave this way.

@@ -195,11 +195,13 @@
         EXPECT_EQ(partFiles(), QStringList());
     }
     double lastCheck() { return platform::TFormStorage("Setup").ReadFloat("LastUpdateCheck", 0); }
-    int listRequests()
+    int listRequests() { return requestsFor("/SV-Versions.txt"); }
+    // How often the server was asked for exactly `path`.
+    int requestsFor(const QString &path)
     {
         int n = 0;
         for (const QJsonObject &r : server->Requests())
-            n += r["path"].toString() == "/SV-Versions.txt";
+            n += r["path"].toString() == path;
         return n;
     }
 
@@ -358,6 +360,8 @@
     EXPECT_EQ(dialogs.messages.size(), asked + 1);
     EXPECT_EQ(dialogs.last()->text, "HB_2.22a.hex already exists in Downloads. Replace it?");
     EXPECT_TRUE(text(w).contains("Setup_9.99a.exe already exists. No need to download..."));
+    // and it was not: the server saw the first fetch only.
+    EXPECT_EQ(requestsFor("/tools/Setup_9.99a.exe"), 1);
 }
 
 TEST_F(UpdateWindow, SavedListsLoadAtStartAndAnswerTheBoards)
@@ -783,15 +787,16 @@
     EXPECT_FALSE(w.HttpCli2.Busy());
     EXPECT_FALSE(w.CheckRunning());
     EXPECT_EQ(text(w).back(), "ERROR: aborted");
+    // Nor does a call still queued at the close start the notice fetch.
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_FALSE(w.HttpCli2.Busy());
+    EXPECT_EQ(requestsFor("/SV-Firmware-Notice.txt"), 0);
     // Shown again, the window checks as before; the notice is asked for once.
     setting("VersionListUrl", server->Url("SV-Versions.txt"));
     w.show();
     check(w);
     EXPECT_EQ(w.Tabs->count(), 3);
-    int notices = 0;
-    for (const QJsonObject &r : server->Requests())
-        notices += r["path"].toString() == "/SV-Firmware-Notice.txt";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(requestsFor("/SV-Firmware-Notice.txt"), 1);
 }
 
 // "Update Version-List..." while a download runs on the same client: the
